The regional settings test checks date texts only with the 15th of March under a day-first and a year-first format. There is no month 15, so an engine that guessed which number is the month would pass. We want coverage for a process whose short date format puts the month before the day, including a text that is a valid date in either order. We also want it pinned down that a query already open keeps its rows when the settings change, and follows the new settings once it is closed and opened again.

The table runs expressions under two sets of settings: `brazil`, which is the default `FormatSettings`, and `iso`, which writes the year first. The rows that turn text into a date use '15/03/2024' under `brazil` and '2024-03-15' under `iso`, and both expect 20240315. These rows show that each text is accepted, but they say little about how the engine decides which number is the day.

The weakness is the choice of date. In '15/03/2024' only one reading is possible, because 15 cannot be a month. An engine that ignored `shortDateFormat` and tried the orders until one fitted would still return 20240315. The `iso` text begins with a four-digit year, so it is just as easy to guess. What is missing is a text that is valid in two orders, where only the settings can choose between them.

The text '04/03/2024' does that. Under the default dd/mm/yyyy it is the fourth of March, so `to_char(to_date('04/03/2024'), 'YYYYMMDD')` should give 20240304. Under mm/dd/yyyy the same expression should give 20240403, the third of April. With the present rows the engine is never asked this question; with the new ones the same text has to produce both answers. I format the result with the explicit model YYYYMMDD so that the expected value shows the date itself and does not depend on the short format a second time.

For the month-first settings I start from the default `FormatSettings` and change only `shortDateFormat`. I could also give them the decimal point and thousands comma that `iso` uses, but then a failing row would leave open which difference caused it. With one field changed, the order of day and month is the only thing that differs from `brazil`. The slash in the format stands for the date separator, and the default separator is also a slash, so the texts look the same in both regions. The settings come from a static function in the fixture because two tests need them and should not be able to drift apart.

The table also gets one row in the other direction: the 15th of March written as text under month-first settings should be "03/15/2024". Two more rows add a time to the ambiguous text, since the `iso` row already establishes that a time may follow the short date. '04/03/2024 10:30' should be 20240304 1030 by default and 20240403 1030 with the month first. The comment on the reference member of `Case` names the objects that must outlive the table, so it has to mention the third one as well.

The second test is about when the settings are read. The engine documents that its functions read `rtl::formatSettings()` at each call, and `Query::Open` is documented to fetch a snapshot of every row by default. Together these mean that a change of settings cannot alter rows already fetched, but must reach the next run. `value()` cannot show this, because it makes a new query for each call. The test therefore keeps one `db::Query` and never touches its statement text.

Its sequence is short. Opened under the defaults, the query gives 20240304. After the switch to month-first settings it still gives 20240304, because the column is text that was computed when the statement ran. After `Close` and `Open` it gives 20240403. A final return to the defaults and another run give 20240304 again, which would catch a result kept from an earlier run. I close explicitly before each new run so that the test does not depend on what `Open` does to a query that is already active.

I leave out raw date columns read through `AsString`. That conversion happens in the field when it is read, so it follows a different rule from the engine's own functions and would blur what this test says. No platform code needs to change, because the expected values follow from the documented behaviour. The new test also changes the process-wide settings, but the fixture takes the `saved` copy before any test body runs, so the same restoration serves it.

@@ -26,6 +26,15 @@
         return q.FieldByName(QStringLiteral("X")).AsString();
     }
 
+    // The defaults with the month before the day. Nothing else differs, so a date that comes out
+    // otherwise than under the defaults does so because of the order alone.
+    static rtl::FormatSettings monthFirstSettings()
+    {
+        rtl::FormatSettings settings;
+        settings.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+        return settings;
+    }
+
     // A copy, not a reference, taken when the fixture is constructed and so before a test body can
     // change the settings.
     const rtl::FormatSettings saved = rtl::formatSettings();
@@ -39,10 +48,11 @@
     iso.thousandSeparator = u',';
     iso.dateSeparator = u'-';
     iso.shortDateFormat = QStringLiteral("yyyy/mm/dd");  // "/" is the date separator, "-" here
+    const rtl::FormatSettings monthFirst = monthFirstSettings();
 
     struct Case {
         const char* name;
-        // Refers to brazil or iso above, which must therefore outlive the table.
+        // Refers to brazil, iso or monthFirst above, which must therefore outlive the table.
         const rtl::FormatSettings& settings;
         const char* expression;
         const char* expected;
@@ -53,6 +63,15 @@
         {"text as a date, ISO", iso, "to_char(to_date('2024-03-15'), 'YYYYMMDD')", "20240315"},
         {"text with a time as a date, ISO", iso, "to_char(to_date('2024-03-15 10:30'), 'YYYYMMDD HH24MI')",
          "20240315 1030"},
+        {"a date as text, month first", monthFirst, "to_char(to_date('15/03/2024 10:30', 'DD/MM/YYYY HH24:MI'))",
+         "03/15/2024"},
+        // A date in either order: only the settings tell the day from the month.
+        {"an ambiguous date, Brazil", brazil, "to_char(to_date('04/03/2024'), 'YYYYMMDD')", "20240304"},
+        {"an ambiguous date, month first", monthFirst, "to_char(to_date('04/03/2024'), 'YYYYMMDD')", "20240403"},
+        {"an ambiguous date with a time, Brazil", brazil, "to_char(to_date('04/03/2024 10:30'), 'YYYYMMDD HH24MI')",
+         "20240304 1030"},
+        {"an ambiguous date with a time, month first", monthFirst,
+         "to_char(to_date('04/03/2024 10:30'), 'YYYYMMDD HH24MI')", "20240403 1030"},
         {"D and G of a number model, Brazil", brazil, "to_char(1234.5, 'FM9G990D00')", "1.234,50"},
         {"D and G of a number model, ISO", iso, "to_char(1234.5, 'FM9G990D00')", "1,234.50"},
         {"a number as text, Brazil", brazil, "to_char(1234.5)", "1234,5"},
@@ -69,4 +88,28 @@
     }
 }
 
+TEST_F(RegionalSettings, anOpenQueryKeepsItsRowsAndFollowsNewSettingsWhenRunAgain)
+{
+    db::Query q(QStringLiteral("Data_Base"));
+    q.SQL().SetText(QStringLiteral("select to_char(to_date('04/03/2024'), 'YYYYMMDD') X from dual"));
+
+    rtl::formatSettings() = rtl::FormatSettings();
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("X")).AsString(), QStringLiteral("20240304"));
+
+    // The row was computed when the statement ran: the change does not reach it.
+    rtl::formatSettings() = monthFirstSettings();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("X")).AsString(), QStringLiteral("20240304"));
+
+    // The same text run again reads the settings again, in both directions.
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("X")).AsString(), QStringLiteral("20240403"));
+
+    rtl::formatSettings() = rtl::FormatSettings();
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("X")).AsString(), QStringLiteral("20240304"));
+}
+
 }  // namespace
